The layout of the wind's per-vertex arrays is described twice. AddAttributes states each array's element size when it reserves space in the buffer, and RangesOf states the same sizes again when it works out which bytes a share has filled. The conditions for the two optional engine copies are repeated as well. If one place changes without the other, the reported ranges no longer match the buffer. Both functions should rely on a single description of these arrays. The attributes, their order in the buffer, their accessors and the reported ranges must stay exactly as they are.

AddAttributes and RangesOf describe the same six arrays independently. The first passes element sizes of 4, 16, 8, 12, 8 and 8 bytes to AddAttribute, for joints, weights, wind values, pivots, colours and texture coordinates. The second passes the same six numbers to its `add` lambda. Nothing connects the two lists, so the compiler cannot notice when they disagree.

A disagreement would be hard to see. The ranges tell the caller which parts of the buffer are complete, and gltf_geometry.h describes `completed` as receiving the parts that each share has completed. A range that is too short would leave bytes that no share ever reports, and one that is too long would announce bytes that may not be written yet. The glTF document itself would still look correct, because its views come from AddAttributes alone.

The optional arrays have the same weakness. `withColours` and `withTexCoords` decide whether COLOR_0 and TEXCOORD_1 are laid out, and RangesOf tests both flags again before adding their ranges. A seventh array would need a call in one function, an `add` in the other and possibly a third condition, all kept in step by hand.

I want one constant table, `kWindArrays`, with a row per array. A row holds the attribute name, a pointer to the member of GltfWindArrays that stores the offset, the element size, the component type, the accessor type and the normalized flag. A last field, `present`, points to the flag that says whether a primitive has the array. It defaults to null for the four arrays that every primitive has, and `PresentIn` turns this into one test.

Pointers to members suit this case because GltfWindArrays is declared in the header with named fields, and that declaration has to stay as it is. Replacing the fields with an indexed array would also make the loops simple, but it would change the header and make the writing code less readable. With member pointers, AddAttributes can pass `a.*array.offset` by reference to AddAttribute, which fills in the same field as today, and RangesOf can read it back in the same way.

A smaller alternative is a named constant for each element size. That would remove the repeated numbers, but both functions would still list the arrays one by one and repeat the two conditions. A table removes the repeated list too, so a new row reaches the layout and the ranges together. AddAttribute can keep its signature, since each of its layout arguments simply comes from the row.

The order of the rows matters. AddAttributes places the arrays as joints, weights, wind, pivots, colours and texture coordinates, and each call grows `binarySize`, so that order decides the offsets and the indices of the views and accessors. RangesOf adds its ranges in the same order. The table therefore has to keep it, and I state that in its comment so that nobody sorts the rows later.

The early return in AddAttributes has to become a condition around the two flag assignments, because the loop must run with or without engine copies. When `m_engineCopies` is false, both flags keep their default of false and the loop skips the last two rows, which is what the return achieves now. When it is true, the flags have to be set before the loop starts, since `PresentIn` reads them. A primitive with its own colours still gets no COLOR_0 from here, and an untextured one still gets no TEXCOORD_1.

As an example, take a primitive of 3 vertices, an empty buffer and no engine copies. The present calls reserve 12 bytes of joints at 0, 48 of weights at 12, 24 of wind values at 60 and 36 of pivots at 84, which leaves `binarySize` at 120. The loop multiplies the same count by 4, 16, 8 and 12 in the same order, so it gives the same offsets and total. With engine copies on an untextured primitive without colours, both forms add 24 bytes of colours at 120 and end at 144.

For the ranges, take `first` 100 and `end` 150 with joints at offset 4096. The lambda pushes 4496 to 4696 today, and the loop computes the same from the element size of 4 in the first row. An empty span, where `first` is not below `end`, is still skipped before any row is visited. Without the lambda, the reason for avoiding a structured binding disappears, so `first` and `end` can be bound directly from the pair and the comment about captures has to go.

The writing code is the third place that knows these sizes, through typed pointers and strides such as `i * 4`. I leave that arithmetic alone: there the stride follows from the element type and the number of components assigned just below it, and routing it through the table would make the hot loop harder to read for little gain. Its comment, however, says the sizes are given in AddAttributes, which would no longer be true, so it has to point to `kWindArrays` instead.

A test should pin down the results rather than the table. For a primitive with both engine copies, it should check the six attributes with their component types, normalized flags and offsets, and that the ranges reported for the wind arrays cover each of the six views exactly, apart from any alignment padding. A second case without engine copies should expect only the first four attributes and their ranges. A third, with a coloured or untextured primitive, should confirm that the corresponding copy is missing from both the attributes and the ranges.

@@ -52,6 +52,33 @@
   return static_cast<std::uint16_t>(std::clamp(value, 0.0f, 1.0f) * 65535.0f + 0.5f);
 }
 
+// One of the arrays a primitive's wind is written in: its attribute, the member of GltfWindArrays
+// that holds its offset, and its elements.
+struct WindArray {
+  const char* attribute;
+  std::size_t GltfWindArrays::*offset;
+  std::size_t elementBytes;
+  int componentType;
+  int type;
+  bool normalized;
+  bool GltfWindArrays::*present = nullptr;  // null: every primitive has it
+
+  bool PresentIn(const GltfWindArrays& a) const { return present == nullptr || a.*present; }
+};
+
+// In the order they are laid out in the buffer, which the written file depends on.
+constexpr WindArray kWindArrays[] = {
+    {"JOINTS_0", &GltfWindArrays::joints, 4, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_VEC4,
+     false},
+    {"WEIGHTS_0", &GltfWindArrays::weights, 16, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, false},
+    {"_WIND", &GltfWindArrays::wind, 8, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4, true},
+    {"_PIVOT", &GltfWindArrays::pivots, 12, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, false},
+    {"COLOR_0", &GltfWindArrays::colours, 8, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4,
+     true, &GltfWindArrays::withColours},
+    {"TEXCOORD_1", &GltfWindArrays::texCoords, 8, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2,
+     false, &GltfWindArrays::withTexCoords},
+};
+
 // A vertex attribute of `count` elements of `elementBytes` bytes each.
 int AddAttribute(tinygltf::Model& model, std::size_t& binarySize, std::size_t count, std::size_t elementBytes,
                  int componentType, int type, bool normalized, std::size_t& offset) {
@@ -81,7 +108,7 @@
     // vertex.
     const JointWeights w = binding.WeightsAt(position);
     const WindShaderValues v = binding.ShaderValuesAt(position, w);
-    // Per-vertex strides match the element sizes given in AddAttributes: 4 bytes of joints, 16 of
+    // Per-vertex strides match the element sizes given in kWindArrays: 4 bytes of joints, 16 of
     // weights, 8 of wind values, 12 of pivot, 8 of colour and 8 of texture coordinates.
     std::uint8_t* joints = At<std::uint8_t>(a.joints) + i * 4;
     float* weights = At<float>(a.weights) + i * 4;
@@ -148,28 +175,20 @@
   arrays.resize(primitives.size());
   GltfWindArrays& a = arrays[index];
   const GltfPrimitive& primitive = primitives[index];
-  const std::size_t n = primitive.vertexCount;
-  attributes["JOINTS_0"] = AddAttribute(model, binarySize, n, 4, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
-                                        TINYGLTF_TYPE_VEC4, false, a.joints);
-  attributes["WEIGHTS_0"] = AddAttribute(model, binarySize, n, 16, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                         TINYGLTF_TYPE_VEC4, false, a.weights);
-  attributes["_WIND"] = AddAttribute(model, binarySize, n, 8, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
-                                     TINYGLTF_TYPE_VEC4, true, a.wind);
-  attributes["_PIVOT"] = AddAttribute(model, binarySize, n, 12, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                      TINYGLTF_TYPE_VEC3, false, a.pivots);
-  // Without engine copies, withColours and withTexCoords keep their defaults, and RangesOf and
-  // Write skip those arrays.
-  if (!m_engineCopies) return;
-  // A primitive keeps the colours it has; and a second texture-coordinate
-  // set needs a first.
-  a.withColours = !primitive.withColours;
-  a.withTexCoords = primitive.textured;
-  if (a.withColours)
-    attributes["COLOR_0"] = AddAttribute(model, binarySize, n, 8, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
-                                         TINYGLTF_TYPE_VEC4, true, a.colours);
-  if (a.withTexCoords)
-    attributes["TEXCOORD_1"] = AddAttribute(model, binarySize, n, 8, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                            TINYGLTF_TYPE_VEC2, false, a.texCoords);
+  // Without engine copies, withColours and withTexCoords keep their defaults, and the loop below,
+  // RangesOf and Write skip those arrays.
+  if (m_engineCopies) {
+    // A primitive keeps the colours it has; and a second texture-coordinate
+    // set needs a first.
+    a.withColours = !primitive.withColours;
+    a.withTexCoords = primitive.textured;
+  }
+  for (const WindArray& array : kWindArrays) {
+    if (!array.PresentIn(a)) continue;
+    attributes[array.attribute] =
+        AddAttribute(model, binarySize, primitive.vertexCount, array.elementBytes, array.componentType,
+                     array.type, array.normalized, a.*array.offset);
+  }
 }
 
 int GltfWind::AddSkin(tinygltf::Model& model, std::size_t& binarySize, const std::vector<int>& levelNodes) {
@@ -316,22 +335,16 @@
   }
   std::vector<ByteRange> ranges;
   for (std::size_t p = 0; p < spans.size(); ++p) {
-    // Plain names, not a structured binding: the lambda below captures them.
-    const std::size_t first = spans[p].first;
-    const std::size_t end = spans[p].second;
+    const auto [first, end] = spans[p];
     if (first >= end) continue;
     const GltfWindArrays& a = level.primitives[p];
-    const auto add = [&](std::size_t offset, std::size_t bytes) {
+    for (const WindArray& array : kWindArrays) {
+      if (!array.PresentIn(a)) continue;
       // For example, with first 100, end 150 and joints at offset 4096, the joint range is 4496 to
       // 4696.
-      ranges.push_back({offset + first * bytes, offset + end * bytes});
-    };
-    add(a.joints, 4);
-    add(a.weights, 16);
-    add(a.wind, 8);
-    add(a.pivots, 12);
-    if (a.withColours) add(a.colours, 8);
-    if (a.withTexCoords) add(a.texCoords, 8);
+      const std::size_t offset = a.*array.offset;
+      ranges.push_back({offset + first * array.elementBytes, offset + end * array.elementBytes});
+    }
   }
   return ranges;
 }
